In the whole-picture text test, the place called "at the top-left corner" centres its texts vertically on the top edge, so none of them starts at the corner. Compare texts that really start there with SDL's, keep the present pictures, and name each place truthfully.

The place "at the top-left corner" has an empty box at (0, 0) and leaves `againstTheEnd` false. In the loop, `text.horizontal` then runs through the three alignments by `i`, and `text.vertical` keeps the `TextItem` default, which is `TextAlign::Center`. A text centred in a box of height 0 lies half above it. A text 20 pixels tall therefore covers y from -10 to 10, and with `TextAlign::End` it also lies left of x = 0. The comment above the table promises texts "on each edge", yet this place never has one that begins exactly at the top edge. That boundary matters because a copy that just fits the picture and a copy that crosses its edge can be blended by different rules, as `CopyBlend` describes.

The cause is that `againstTheEnd` can only ask for the right and bottom edges. I could add a second bool for the start, but then a place could set both, which makes no sense. An optional `TextAlign` that applies in both directions says the same with one field. With `TextAlign::Start`, the 20-pixel text in the same box covers y from 0 to 20 and starts at x = 0. The two places that pass `true` today pass `TextAlign::End` and get the same alignment as before. Places without a value still vary across by `i` and stay centred vertically.

The present corner pictures are still worth comparing, since they straddle the top edge. I keep that place and call it "around the top-left corner". The new place goes at the end of the table, because the places probably all draw from one random generator, and an entry in the middle would change the sizes and colours of every later place.

`nudge` ranges from -0.5 to 0.5 and probably shifts each box, so the new texts fall on or just beside the corner. An outlined text probably has a rim that reaches past the edge, while the text with `i` equal to 1 has no outline. The expectation itself does not change: both pictures must be equal in every pixel.

@@ -122,22 +122,26 @@
     const char* what;
     PixelRect box;
     std::optional<PixelRect> clip;
-    bool againstTheEnd = false;  // aligned to the box's right and bottom edges
-    float pixelHeight = 0;       // 0: any
+    std::optional<TextAlign> align;  // in both directions; none: varied across, centred down
+    float pixelHeight = 0;           // 0: any
   };
   // Inside, on each edge, over the edges, outside; in a clip that holds it or cuts it.
   const Place places[] = {
       {"inside", {10, 10, 100, 70}, std::nullopt},
-      {"at the top-left corner", {0, 0, 0, 0}, std::nullopt},
+      {"around the top-left corner", {0, 0, 0, 0}, std::nullopt},
       {"over the left edge", {-30, 20, 60, 40}, std::nullopt},
       {"over the bottom-right corner", {90, 70, 60, 40}, std::nullopt},
-      {"against the right and bottom edges", {0, 0, kW, kH}, std::nullopt, true},
-      {"against a clip's right and bottom edges", {0, 0, 100, 70}, PixelRect{0, 0, 100, 70}, true},
-      {"many times the picture's size", {-200, -200, 520, 490}, std::nullopt, false, 300},
+      {"against the right and bottom edges", {0, 0, kW, kH}, std::nullopt, TextAlign::End},
+      {"against a clip's right and bottom edges",
+       {0, 0, 100, 70},
+       PixelRect{0, 0, 100, 70},
+       TextAlign::End},
+      {"many times the picture's size", {-200, -200, 520, 490}, std::nullopt, std::nullopt, 300},
       {"a trillion pixels away", {1e12f, -1e12f, 10, 10}, std::nullopt},
       {"far outside", {400, 400, 10, 10}, std::nullopt},
       {"inside a clip that holds it", {30, 30, 60, 30}, PixelRect{5, 5, 110, 80}},
       {"cut by a clip", {10, 10, 100, 70}, PixelRect{50.5f, 20, 30, 25.5f}},
+      {"starting at the top-left corner", {0, 0, 0, 0}, std::nullopt, TextAlign::Start},
   };
   std::uniform_real_distribution<float> height(6, 60), unit(0, 1), nudge(-0.5f, 0.5f);
   for (const Place& place : places)
@@ -162,8 +166,8 @@
             (round + i) % 2 ? Color{1, 1, 1, alpha} : Color{unit(rng), unit(rng), unit(rng), alpha};
         text.outline = i != 1;
         text.bold = round % 2 == 0;
-        text.horizontal = place.againstTheEnd ? TextAlign::End : static_cast<TextAlign>(i);
-        if (place.againstTheEnd) text.vertical = TextAlign::End;
+        text.horizontal = place.align.value_or(static_cast<TextAlign>(i));
+        text.vertical = place.align.value_or(TextAlign::Center);
         list.AddText(text);
       }
       flat.Draw(list);
